The picture box keeps its scale when the widget changes size: the units stretch, and without a scale a unit is one pixel. The tests barely check this. The only size change after drawing is one growth of the persistent image, so a box that went on using its old size for coordinates, shapes, text measures or mouse positions could pass. Extend the picture box tests to cover resizing with and without a scale, for tiled boxes, circles, text extents and mouse positions. Also cover a shrinking image and overlay drawing in newly gained area. Existing checks must stay.

The picture box makes two promises about its size. Until a scale is set, the units are pixels. Once a scale is set, it survives a resize and its units stretch with the widget. Both promises depend on the conversion between user points and pixels reading the widget's current size each time. If the factors were computed once, in SetScale or at the first drawing call, they would be right until the first resize and wrong after it.

The present tests in the places I want to extend would mostly miss such a mistake. FilledBoxesTileWithoutGapsOrBlending resizes to 23 by 5, sets the scale, draws and reads, all at one size. ImageFollowsTheWidgetSize does change the size after drawing, but it sets no scale and only grows, from 30 by 10 to 40 by 12. It therefore proves that the image is enlarged and says nothing about stretched units.

I start with the tiling test, because it is the strictest one about pixels. I keep its rule that each pixel has the colour of the cell holding its centre, and run it at widths 23, 40 and 16 on one box whose scale is set once, before any of these sizes. At width 23 the edge between cells 0 and 1 lies at 3.29, so pixel 3 belongs to cell 1. At width 40 the same edge lies at 5.71: the centre of pixel 5 gives 5.5 * 7 / 40 = 0.96, which is cell 0, and pixel 6 gives 1.14, which is cell 1.

The present lines only ever see the first of those cases. Suppose the factor stayed at 23 pixels for 7 units. The present test would still pass, since 23 is the only width it uses. Under the new loop, pixel 5 at width 40 would get the colour of cell 1 where cell 0 is expected, and the columns from 23 on would not be painted at all.

Two details of that loop matter. None of the three widths is a multiple of 7, so no inner cell edge falls on a pixel boundary, and none falls on a pixel centre either, which means no check hangs on how a tie is rounded. The box also has to be cleared before each round. Otherwise a pixel that no cell claims could keep a colour from the previous width, and that colour might happen to be the expected one. After Clear such a pixel is white, which is no cell's colour.

The general rule deserves tests of its own, separate from any shape. For a box with no scale I check at two sizes that the origin stays at 0, that ScaleWidth and ScaleHeight equal the widget's size, and that the point (12.5, 7.5) lies in pixel (12, 7). For this box the extent follows the widget and the unit does not, which is the opposite of what a set scale does. Having both tests next to each other makes the difference plain.

For a set scale I use a table of sizes with a scale from -2 to 8 across and from 1 down to 0. The negative left edge and the upward y axis make sure that the offset and the sign are carried along too. The point (3.26, 0.33) lies at 0.526 of the width and 0.67 of the height. At 100 by 50 that is 52.6 and 33.5, so pixel (52, 33). At 200 by 20 it is 105.2 and 13.4, so pixel (105, 13). I choose this point so that no product is a whole number, because on a pixel boundary the result could depend on the last bit of a double.

The width and the height change in opposite directions between the first three rows. A conversion that used one factor for both axes, or that refreshed only one of them, would therefore fail. The four scale getters are checked in each row as well, since a resize that quietly rewrote the scale could still place one point correctly. The smallest row, 7 by 3, makes a whole pixel a large part of the scale, and there the way back from the pixel's centre is most telling.

Circles need their own check because the radius is measured in x units. The present check draws radius 1 around x = 2 and finds the outline at (30, 20), so one x unit is ten pixels there. After the widget becomes 80 by 40, one x unit is twenty pixels and the centre lies at (40, 20). Radius 0.5 is then ten pixels, with the outline at (50, 20) and (40, 10). With the old factor the circle would sit around pixel 20 with a radius of five, and neither point would be black. The circle drawn earlier does not reach these points, so I need no clearing there.

Text works the other way round: its pixel size is fixed, so its extent in units has to shrink when the units grow. At ten pixels per unit the height of "abc" is hPx / 10. With the widget at 400 by 50 and the same scale of 20 by 10, a unit is twenty pixels wide and five pixels high. The width must then be wPx / 20 and the height hPx / 5. Using different factors for the two axes also catches a height computed from the horizontal one. I put the widget back to 200 by 100 afterwards, so that the font size checks that follow start from the same units as before.

For the mouse I repeat a click after doubling the widget to 200 by 100. With the scale 10 units wide and y running up to 1, a press on pixel (35, 10) is reported at 35.5 / 20 = 1.775 and 1 - 10.5 / 100 = 0.895. With the old size of 100 by 50 it would come out as 3.55 and 0.79, so the two cases are far apart. A full click rather than a bare press leaves no button held at the end of the test. That makes the second signal in each spy the one to expect.

In ImageFollowsTheWidgetSize I add a shrink to 20 by 8, where the last pixel must still be black, because it lies inside the first painted area. Then the box grows to 50 by 15 and a mark goes onto the overlay in the new corner. ScreenImage must show it at (49, 14) while Image still has white there. I do not check whether overlay content drawn before a resize survives it, because I know of no promise about that. The same goes for persistent content that a shrink cuts away and a later growth uncovers.

I considered one large resize test holding all of this, but a failure there would say less about which part is wrong. Circle, text and mouse checks also need the set-up that their existing tests already have. So the shape and signal checks go where that set-up is, and only the rules about units become new tests. Every size change happens while the box is hidden, which is the harder case: no resize event has arrived, so the box has to look at its real size by itself.

The checks read nothing but public results: pixels, scale values, text extents and signal arguments. They do not reach into the box's private caches of drawn shapes, so a different way of caching leaves them valid. No existing expectation becomes weaker. The tiling test still covers width 23 with the same formula, and the other tests keep all their checks.

@@ -98,20 +98,27 @@
 }
 
 TEST(PictureBox, FilledBoxesTileWithoutGapsOrBlending) {
-    // 7 cells over 23 pixels: cell edges fall between pixels; every pixel must carry exactly
-    // the colour of the cell that holds its centre.
-    PictureBox box;
-    box.resize(23, 5);
+    // 7 cells over widths that 7 does not divide: cell edges fall between pixels; every pixel must
+    // carry exactly the colour of the cell that holds its centre.
+    PictureBox box;
+    // Set once, before any of the sizes: the cells have to stretch and shrink with the widget.
     box.SetScale(0, 0, 7, 1);
-    // Neighbouring cells share an edge, so a pixel claimed by both would end with the later colour
-    // and one claimed by neither would stay white.
-    for (int c = 0; c < 7; ++c) box.FilledBox(c, 0, c + 1, 1, RGB(c * 30, 0, 0));
-    QImage img = box.Image();
-    for (int x = 0; x < 23; ++x) {
-        // The edge between cells 0 and 1 lies at pixel 3.29. The centre of pixel 2 gives 2.5 * 7 /
-        // 23 = 0.76, cell 0; that of pixel 3 gives 3.5 * 7 / 23 = 1.07, cell 1.
-        int cell = static_cast<int>((x + 0.5) * 7 / 23);
-        for (int y = 0; y < 5; ++y) EXPECT_EQ(at(img, x, y), RGB(cell * 30, 0, 0)) << "pixel " << x;
+    for (int width : {23, 40, 16}) {
+        SCOPED_TRACE(width);
+        box.resize(width, 5);
+        // Takes away the cells of the width before, which could hide a gap.
+        box.Clear();
+        // Neighbouring cells share an edge, so a pixel claimed by both would end with the later
+        // colour and one claimed by neither would stay white.
+        for (int c = 0; c < 7; ++c) box.FilledBox(c, 0, c + 1, 1, RGB(c * 30, 0, 0));
+        QImage img = box.Image();
+        for (int x = 0; x < width; ++x) {
+            // At width 23 the edge between cells 0 and 1 lies at pixel 3.29. The centre of pixel 2
+            // gives 2.5 * 7 / 23 = 0.76, cell 0; that of pixel 3 gives 3.5 * 7 / 23 = 1.07, cell 1.
+            int cell = static_cast<int>((x + 0.5) * 7 / width);
+            for (int y = 0; y < 5; ++y)
+                EXPECT_EQ(at(img, x, y), RGB(cell * 30, 0, 0)) << "pixel " << x;
+        }
     }
 }
 
@@ -254,6 +261,13 @@
     img = wide.Image();
     EXPECT_EQ(at(img, 30, 20), black);
     EXPECT_EQ(at(img, 20, 10), black);
+    // Twice as wide, an x unit is twenty pixels: the centre moves to (40, 20) and radius 0.5 is ten
+    // pixels both ways.
+    wide.resize(80, 40);
+    wide.Circle(2, 0.5, 0.5, black);
+    img = wide.Image();
+    EXPECT_EQ(at(img, 50, 20), black);
+    EXPECT_EQ(at(img, 40, 10), black);
 }
 
 TEST(PictureBox, OverlayIsShownButNeverPersistent) {
@@ -301,6 +315,48 @@
     box.SetBackColour(RGB(1, 2, 3));
     for (Colour v : pixels(box.ScreenImage())) EXPECT_EQ(v, RGB(1, 2, 3));
     EXPECT_EQ(box.BackColour(), RGB(1, 2, 3));
+}
+
+TEST(PictureBox, UnitsArePixelsUntilAScaleIsSet) {
+    PictureBox box;
+    // Without a scale the extent follows the widget, while a unit stays one pixel.
+    for (QSize size : {QSize(30, 10), QSize(60, 40)}) {
+        SCOPED_TRACE(size.width());
+        box.resize(size);
+        EXPECT_DOUBLE_EQ(box.ScaleLeft(), 0);
+        EXPECT_DOUBLE_EQ(box.ScaleTop(), 0);
+        EXPECT_DOUBLE_EQ(box.ScaleWidth(), size.width());
+        EXPECT_DOUBLE_EQ(box.ScaleHeight(), size.height());
+        EXPECT_EQ(box.ToPixel(12.5, 7.5), QPoint(12, 7));
+    }
+}
+
+TEST(PictureBox, ASetScaleStretchesWithTheWidget) {
+    struct Case {
+        const char *name;
+        int width, height;
+        QPoint pixel;
+    };
+    // The point (3.26, 0.33) lies at 0.526 of the width and, with y upwards, at 0.67 of the height.
+    const Case cases[] = {
+        {"twice as wide as high", 100, 50, {52, 33}},
+        {"wide and low", 200, 20, {105, 13}},
+        {"narrow and high", 40, 90, {21, 60}},
+        {"a few pixels", 7, 3, {3, 2}},
+    };
+    PictureBox box;
+    box.SetScale(-2, 1, 8, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        box.resize(c.width, c.height);
+        EXPECT_DOUBLE_EQ(box.ScaleLeft(), -2);
+        EXPECT_DOUBLE_EQ(box.ScaleTop(), 1);
+        EXPECT_DOUBLE_EQ(box.ScaleWidth(), 10);
+        EXPECT_DOUBLE_EQ(box.ScaleHeight(), -1);
+        EXPECT_EQ(box.ToPixel(3.26, 0.33), c.pixel);
+        QPointF u = box.ToUser(c.pixel);
+        EXPECT_EQ(box.ToPixel(u.x(), u.y()), c.pixel);
+    }
 }
 
 TEST(PictureBox, ImageFollowsTheWidgetSize) {
@@ -316,6 +372,19 @@
     // ground colour.
     EXPECT_EQ(at(img, 29, 9), black);
     EXPECT_EQ(at(img, 35, 11), white);
+    // Shrinking keeps the top left part, which lies wholly inside the black box.
+    box.resize(20, 8);
+    img = box.Image();
+    EXPECT_EQ(img.size(), QSize(20, 8));
+    EXPECT_EQ(at(img, 19, 7), black);
+    // The overlay has to follow as well: a mark in the area just gained is shown up to the last
+    // pixel, and the image below stays bare there.
+    box.resize(50, 15);
+    box.SetPersistent(false);
+    box.FilledBox(45, 10, 50, 15, RGB(0, 128, 128));
+    EXPECT_EQ(box.ScreenImage().size(), QSize(50, 15));
+    EXPECT_EQ(at(box.ScreenImage(), 49, 14), RGB(0, 128, 128));
+    EXPECT_EQ(at(box.Image(), 49, 14), white);
 }
 
 TEST(PictureBox, TextMeasuresInUserUnits) {
@@ -337,6 +406,12 @@
     box.SetScale(0, 10, 20, 0); // y up: heights stay positive
     EXPECT_NEAR(box.TextHeight("abc"), hPx / 10, 1e-9);
     EXPECT_NEAR(box.TextWidth("abcabc"), 2 * box.TextWidth("abc"), 1e-9); // fixed pitch
+    // The same scale on another size: a unit is now twenty pixels wide and five high, while the
+    // text keeps its pixels.
+    box.resize(400, 50);
+    EXPECT_NEAR(box.TextWidth("abc"), wPx / 20, 1e-9);
+    EXPECT_NEAR(box.TextHeight("abc"), hPx / 5, 1e-9);
+    box.resize(200, 100); // back to ten pixels per unit
     box.SetFontSize(16);
     // From size 8 to 16 the width should about double; 1.5 leaves room for the rounding of glyph
     // widths to whole pixels.
@@ -422,6 +497,16 @@
     EXPECT_EQ(move[0][0].toInt(), 1); // buttons held
     EXPECT_EQ(move[0][1].toInt(), 4);
     EXPECT_FLOAT_EQ(move[0][2].toFloat(), 7.05f);
+
+    // At twice the size the same pixel stands for another user point: 35.5 / 20 = 1.775 across, and
+    // 1 - 10.5 / 100 = 0.895 with y upwards.
+    box.resize(200, 100);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(35, 10));
+    ASSERT_EQ(down.count(), 2);
+    EXPECT_FLOAT_EQ(down[1][2].toFloat(), 1.775f);
+    EXPECT_FLOAT_EQ(down[1][3].toFloat(), 1 - 10.5f / 100);
+    ASSERT_EQ(up.count(), 2);
+    EXPECT_FLOAT_EQ(up[1][2].toFloat(), 1.775f);
 }
 
 TEST(PictureBox, DoubleClickOrder) {
